The ID3v2.4 comment test builds its frame with a plain big-endian size, although version 4 tags use sync-safe frame sizes. It passes because the body is under 128 bytes, where both forms match, so a reader that decodes the size wrongly would go unnoticed. Version 4 tags in these tests should carry sync-safe frame sizes, and a frame longer than 127 bytes should be checked.

`CommentSkipsLanguageAndDescription` declares a version 4 tag but builds its `COMM` frame with `frame23`, which writes the size plain. Its own comment admits the mismatch: the body is 1 + 7 + 1 + 11 = 20 bytes, and below 128 the plain and sync-safe forms are the same bytes. The test is therefore right about the comment text, but it says nothing about how a version 4 frame size is decoded. A reader that treated version 4 sizes as plain integers would still return "the comment".

The fault is in the fixture, so I correct it there. A `frame24` helper writes the ID, a sync-safe size through `putSyncSafe`, two zero flag bytes and the body. I considered giving `frame23` a version parameter, but its name already states the layout it produces, and the tests for version 3 tags are right to use it. A separate helper keeps the version clear at each call. The comment test then switches to `frame24` and produces the same bytes as today, so its expectation stands.

The switch alone would detect nothing new, so a longer frame is needed. I use a title of 199 letters, which with the encoding byte makes a body of 200 bytes. As a sync-safe size, 200 is 00 00 01 48. A reader that takes those bytes as a plain integer gets 256 + 72 = 328. The whole frame area is only 225 bytes: 210 for the title frame and 15 for a short artist frame, so 328 runs past the end. The present plain form would write 00 00 00 C8 for the same body, which is not valid sync-safe data because the last byte has its top bit set. Masking that bit off would give 72, so simply lengthening the body under `frame23` would produce a malformed version 4 tag.

The artist frame follows the long title on purpose. The title check shows that the full 199 letters come back, and the artist check shows that the reader moves on by the right distance to the next frame. A reader that clipped an oversized length to the end of the tag might still find some title, but it would miss "Mole". Both texts are plain ASCII marked as UTF-8, so a failure points to the size and not to text conversion.

`AudioTags` is documented as reading ID3 versions 2.2 to 2.4, and the existing comment states that version 4 sizes are sync-safe, so I expect the new checks to pass with the reader as it is. Its size decoding still has to be confirmed by running the test. The opening comment describes only v2.3-style frames, which stops being true once `frame24` exists, so it has to mention both size forms.

@@ -1,9 +1,9 @@
 /*
  * Builds ID3 tags by hand and checks what AudioTags::read takes from them. ID3v2 tags are a
- * 10-byte header ("ID3", version, flags, sync-safe size) followed by v2.3-style frames of a
- * 4-character ID, a big-endian size and two flag bytes. An ID3v1 trailer is built as the last 128
- * bytes of a file. Absent fields stay empty optionals. A fixed seed drives the mutation test, so
- * any failure repeats.
+ * 10-byte header ("ID3", version, flags, sync-safe size) followed by frames of a 4-character ID, a
+ * big-endian size (plain in v2.3, sync-safe in v2.4) and two flag bytes. An ID3v1 trailer is
+ * built as the last 128 bytes of a file. Absent fields stay empty optionals. A fixed seed drives
+ * the mutation test, so any failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
     ByteVector out;
     putText(out, id);
     putBig32(out, static_cast<std::uint32_t>(body.size()));
+    out.push_back(0);
+    out.push_back(0);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A version 2.4 frame has the same layout, but its size is sync-safe like the one in the tag
+// header. The two forms differ once the body reaches 128 bytes.
+ByteVector frame24(const std::string& id, const ByteVector& body) {
+    ByteVector out;
+    putText(out, id);
+    putSyncSafe(out, static_cast<std::uint32_t>(body.size()));
     out.push_back(0);
     out.push_back(0);
     out.insert(out.end(), body.begin(), body.end());
@@ -93,10 +105,21 @@
     putText(body, "engdesc");
     body.push_back(0);
     putText(body, "the comment");
-    // The frame size is written plain, but in a version 4 tag sizes are sync-safe. Here the size
-    // is 1 + 7 + 1 + 11 = 20, which is under 128, so both readings agree.
-    AudioTags tags = AudioTags::read(id3v2(4, frame23("COMM", body)));
+    AudioTags tags = AudioTags::read(id3v2(4, frame24("COMM", body)));
     EXPECT_EQ(tags.comment.value_or("?"), "the comment");
+}
+
+TEST(AudioTags, ReadsSyncSafeFrameSizeInVersion4) {
+    // With the encoding byte the body is 200 bytes, written as 00 00 01 48. Read as a plain
+    // integer that is 328, which runs past the end of the tag.
+    const std::string title(199, 'a');
+    ByteVector frames = frame24("TIT2", textBody(3, ascii(title)));
+    // The second frame is found only if the first one is skipped by its true size.
+    auto artist = frame24("TPE1", textBody(3, ascii("Mole")));
+    frames.insert(frames.end(), artist.begin(), artist.end());
+    AudioTags tags = AudioTags::read(id3v2(4, frames));
+    EXPECT_EQ(tags.songName.value_or("?"), title);
+    EXPECT_EQ(tags.artist.value_or("?"), "Mole");
 }
 
 TEST(AudioTags, ReadsId3v1TrailerWithTrackAndGenre) {
